The translucent polygons behind a stroke do not cover the area between their two curves. Where the curves swap order between neighbouring display points, the fill spreads over the whole gap instead of narrowing to the crossing. Where a curve leaves the plot at the top or bottom between two points, the fill's edge takes a different slope from the curve, so it drifts away from the stroke's line. Make the fill follow both curves in these two cases, within the plot's height, so that the envelopes can be trusted when zoomed in. Other fills should keep their shape.

paintEnvelopePolygon builds its outline from one vertex per display point on each side. At each point it takes the larger of a[i] and b[i] for the way out and the smaller for the way back, and yClamped limits each mapped y to the range 0 to height. Both operations are right at the display points themselves. Between the points the path simply joins the results with straight edges, and that is where the fill goes wrong.

The first fault is the order of the curves. If a is above b at one point and below it at the next, std::max takes its value from a at one end and from b at the other. The edge joining the two belongs to neither curve. The same happens on the lower side, so the fill is a full quadrilateral although the curves meet somewhere in the middle. The existing comment is right that the outline never crosses itself, but the price is area that does not lie between the curves.

The second fault is the clamp. When a segment starts inside the plot and ends outside it, only the outer vertex moves, vertically, to the plot's edge. Its x stays where it was, so the whole edge gets a flatter slope, including the part inside the plot. The line in paintStroke maps the same points without that clamp and keeps the true slope. For the level polygon one of the two curves is the stroke's own levels, so the fill visibly separates from the line it should touch. Narrowing the level range makes this more likely, because more of a stroke then lies outside the plot.

Both faults have one cause: taking the minimum, the maximum or the clamp of a straight segment gives a result with a bend in it, and no vertex is placed at the bend. The remedy is to place one. I describe the curves as columns, each holding an x and the two unclamped y values in pixels. Between two display points I add a column wherever the curves cross each other, or wherever either curve crosses y = 0 or y = height. From one column to the next, the ordered and clamped curves are then straight, so the existing outline construction gives the right area.

I considered leaving out the clamp and relying on the graphics clip to cut the fill. That would repair the slope, but the polygon would no longer be limited to the plot's height, and it would do nothing for the swapped curves. Drawing a followed by b reversed, without ordering them, would repair the crossing but produce an outline that crosses itself, which the present code deliberately avoids. Extra columns solve both problems and keep the ordering and the clamp as they are.

The crossings have to be found in pixels, not in Hz and dB. The stroke's line is straight between mapped points, and x is logarithmic in frequency, so interpolating the frequency linearly would place the vertex off the line. AnnotationMapping also keeps positions within a million pixels, and the line goes through that same limit. Working from the mapped values therefore gives the polygon the same slope as the line even for an absurd stored level.

Take a plot 300 px high over -100 to 0 dB, with two points at x = 0 and x = 100. Let a go from -20 to -60 dB and b from -60 to -20 dB, so their y values run from 60 to 180 and from 180 to 60. The present outline is the rectangle from y = 60 to y = 180, which is 12000 square pixels. With the new lines the difference yA - yB goes from -120 to 120, the share is 0.5, and a column appears at x = 50 with both curves at y = 120. The fill becomes two triangles that meet there, 6000 square pixels in total.

For the other case, let a go from -50 to +50 dB, which is y = 150 to y = -150, while b stays at -80 dB, which is y = 240. Today the top edge runs from (0, 150) to (100, 0), so at x = 50 it is at y = 75 although the curve has already reached the top of the plot. With the extra column the edge runs from (0, 150) to (50, 0) and then along the top to (100, 0).

The crossing test demands strictly opposite signs. A curve that merely touches an edge or the other curve at a display point already has its column there, and the divisor from - to cannot be zero. Equal curves, which an existing test passes, give a difference of zero and no mutual crossing. If they cross a plot edge, both produce the same share and coincident columns, so the two sides still enclose no area. One segment can have up to five crossings, so the shares are sorted before their columns are appended. A segment without crossings costs a few comparisons and keeps its present vertices.

The signature stays as it is, so the annotation layer's live polygons and the snapshot strokes painted through paintStroke both get the corrected fill. Tests should pin the two examples by pixel. In the first, a pixel near x = 50, y = 70 must stay empty while one near x = 10, y = 120 is filled. In the second, a pixel near x = 50, y = 30 must be filled. A third case with ordered curves inside the plot should confirm that the fill keeps its shape.

@@ -2,8 +2,9 @@
  * Draws one freehand stroke over the plot: paintStroke looks up the stroke's drawing-mode style,
  * fills the DR envelope and level polygons from the frozen curves where the style asks for them,
  * then strokes the display points as a line on top. The polygons and the line map points through
- * an AnnotationMapping built from the same range and size, so they line up. Fills and strokes go
- * through BoundedDrawing.
+ * an AnnotationMapping built from the same range and size, so they line up; a polygon gets extra
+ * vertices where its curves cross each other or the plot's top or bottom, so that its edges follow
+ * the curves there too. Fills and strokes go through BoundedDrawing.
  */
 #include "display/StrokePainting.h"
 
@@ -11,8 +12,62 @@
 #include "display/BoundedDrawing.h"
 #include "display/DrawingModeStyle.h"
 
+#include <algorithm>
+
 namespace StrokePainting
 {
+namespace
+{
+// Both curves of a polygon at one x, in pixels and not yet clamped to the plot.
+struct EnvelopeColumn
+{
+    float x, yA, yB;
+};
+
+// Adds the share of a segment at which an offset, linear along it, passes through zero. An offset
+// that is zero at an end of the segment adds nothing: that end has its column already.
+void addZeroCrossing (std::vector<float>& shares, float from, float to)
+{
+    if ((from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f))
+        shares.push_back (from / (from - to));
+}
+
+// A column per display point, and between them one wherever the curves cross each other or the
+// plot's top or bottom: from column to column the ordered, clamped curves are straight.
+std::vector<EnvelopeColumn> envelopeColumns (const FreehandStroke& stroke, const std::vector<float>& a, const std::vector<float>& b, const AnnotationMapping& map)
+{
+    std::vector<EnvelopeColumn> columns;
+    columns.reserve (stroke.points.size());
+
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+    {
+        const EnvelopeColumn next{ map.xOf (stroke.points[i].x), map.yOf (a[i]), map.yOf (b[i]) };
+
+        if (i > 0)
+        {
+            const auto last = columns.back();
+            std::vector<float> shares;
+            addZeroCrossing (shares, last.yA - last.yB, next.yA - next.yB);
+
+            for (auto edge : { 0.0f, map.height })
+            {
+                addZeroCrossing (shares, last.yA - edge, next.yA - edge);
+                addZeroCrossing (shares, last.yB - edge, next.yB - edge);
+            }
+
+            std::sort (shares.begin(), shares.end());
+
+            for (auto share : shares)
+                columns.push_back ({ last.x + share * (next.x - last.x), last.yA + share * (next.yA - last.yA), last.yB + share * (next.yB - last.yB) });
+        }
+
+        columns.push_back (next);
+    }
+
+    return columns;
+}
+} // namespace
+
 std::vector<float> pointLevels (const FreehandStroke& stroke)
 {
     std::vector<float> levels;
@@ -38,15 +93,15 @@
         return;
 
     const auto map = AnnotationMapping::fromRange (range, width, height);
-    // Only the polygon's vertices are clamped to the plot; the line in paintStroke is not.
-    const auto yClamped = [&] (float db) { return juce::jlimit (0.0f, height, map.yOf (db)); };
+    const auto columns = envelopeColumns (stroke, a, b, map);
+    const auto yClamped = [&] (float y) { return juce::jlimit (0.0f, height, y); };
     juce::Path polygon;
 
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < columns.size(); ++i)
     {
-        // The outline runs left to right along the larger of the two curves, then back along the
-        // smaller, so it never crosses itself whichever curve is higher.
-        const juce::Point<float> p (map.xOf (stroke.points[i].x), yClamped (std::max (a[i], b[i])));
+        // The outline runs left to right along the higher of the two curves, then back along the
+        // lower, so where the curves cross it only touches itself.
+        const juce::Point<float> p (columns[i].x, yClamped (std::min (columns[i].yA, columns[i].yB)));
 
         if (i == 0)
             polygon.startNewSubPath (p);
@@ -54,8 +109,8 @@
             polygon.lineTo (p);
     }
 
-    for (size_t i = n; i-- > 0;)
-        polygon.lineTo (map.xOf (stroke.points[i].x), yClamped (std::min (a[i], b[i])));
+    for (size_t i = columns.size(); i-- > 0;)
+        polygon.lineTo (columns[i].x, yClamped (std::max (columns[i].yA, columns[i].yB)));
 
     polygon.closeSubPath();
     g.setColour (stroke.colour.withAlpha (alpha));
@@ -83,6 +138,7 @@
         return;
 
     const auto map = AnnotationMapping::fromRange (range, width, height);
+    // Unlike the polygons, the line is not clamped to the plot.
     juce::Path line;
     line.startNewSubPath (map.xOf (stroke.points.front().x), map.yOf (stroke.points.front().y));
 
